A control script can drag only between two named things. To drag to or from a place without a name, such as an empty spot on a board, it has to spell out `touch down`, a run of `touch move` lines and `touch up`, with a frame after each. Please add `swipe X Y TO_X TO_Y [FRAMES]`: press at the first pixel, move evenly to the second over FRAMES frames (1 to 600, 10 if left out), then release. It should return a message for points off the screen, a bad frame count, an unfinished earlier touch, or a press that something over the game takes.

The gesture commands work at two levels. `tap` and `drag` take names and pass `runFrames` to `TouchInput`, so one script line covers a whole gesture. `touch` takes pixels, but its lambda captures only `input` and makes a single pointer event per line. Nothing joins the two, so there is no complete gesture for a place that has no name.

For a script author, this means a movement from (100, 200) to (300, 200) in four steps takes one `touch down` line, four `touch move` lines with x at 150, 200, 250 and 300, and a `touch up`, with a frame line after each of them. The author works out the coordinates by hand. If a frame line is forgotten, several moves arrive in one frame and the object under the finger gets fewer `OnTouchDrag` calls than intended, because `TouchInput` sends that hook once per frame in which the pointer moved.

I could extend `drag` to accept coordinates, but `drag` passes its two words straight to `input.drag` as names, and mixing names and numbers there would make the argument count ambiguous. I could also give `touch` a fourth action, but its usage is one event with one point, and scripts rely on it running no frames. A separate `swipe` command leaves both of them as they are.

The gesture itself goes into a local helper, `swipePointer`, built from `pointerDown`, `pointerMove` and `pointerUp`. It runs one frame after the press, one after each move and one after the release. With the default of 10 moves that makes 12 frames, the same length that `TouchInput` documents for `drag`. Each position comes from `glm::mix` with `float(i) / float(frames)`, so the last move uses a factor of 1 and ends on the target instead of accumulating small errors from a repeated step.

With the new command, `swipe 100 200 300 200 4` presses at (100, 200), moves to x 150, 200, 250 and 300 at y 200, and releases at (300, 200). That is six frames in total. Without FRAMES the same line moves 20 pixels per frame over ten moves. Under the present code nothing here registers `swipe`, so the script probably rejects the line as an unknown command.

Both points must lie on the screen, because a scripted finger that starts or ends outside it is almost certainly a typing mistake, and the named gestures refuse such points too. I take the size from `Screen::of(*e)` when the command runs, so an earlier `window` command counts. Coordinates run from 0 up to, but not including, the width or height. On the headless 720 by 1280 screen, `swipe 100 200 720 200` therefore returns "swipe: '720 200' is not a point on the screen", while 719 is accepted. `touch` keeps accepting any finite point, since existing scripts may use it outside the screen on purpose.

There are two ways in which a press can fail even with correct arguments. The first is an earlier touch that is not finished. `TouchInput` ignores a second press while one is held, so a swipe would then move and release somebody else's touch. `pointerHeld` reports only what has been delivered, so a `touch down` with no frame after it is still in the queue and needs `eventsPending` as well. I check both before making any event. This also refuses a swipe straight after `touch up` until a frame has run, which is strict but easy to explain.

The second is the press claim. `pointerDown` answers false when something over the game, such as an ad, takes the press, and the following moves and release are dropped. Going on would run all the frames and report success for a gesture that the game never received. The helper therefore makes the matching `pointerUp`, so that the claimed press has its release, and returns a message without running a frame.

`touch` and `swipe` both need two words read as a finite point, so I move that condition into `parseScreenPoint`, together with the comment that explains it. The order of the tests stays the same: both words must parse and then both values must be finite. `touch down inf 5` still gives "touch: 'inf 5' is not a screen point", because the text parses and `std::isfinite` then rejects it. `swipe` adds its screen bounds on top of the shared check.

The rest is small. The `e` pointer is declared just before `window` today, and `swipe` needs it earlier, so the declaration moves up beside `s`. The lifetime rule does not change, because the lambdas already hold the engine, its `TouchInput` and the script. The comment on `runFrames` and the one at the top of the file describe which commands run frames and what they return, so both have to mention `swipe`.

A test should put a component that records its touches under the start point and swipe with 4 frames. It should expect one `OnTouchDown`, four `OnTouchDrag` calls at the positions above and one `OnTouchUp`, with the frame count up by six. Other cases should cover frame counts 0 and 601, a point at x equal to the width, a swipe after an undelivered `touch down`, and a claim that answers true. In each of those the command should return a message and the frame count should not move.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's systems to one Engine and gives its ControlScript the commands and state
  * that drive the interface. Each command is a lambda that checks its arguments first and returns a
- * message if they are wrong; tap and drag then return what TouchInput reports, while touch and
- * window return an empty string on success. The lambdas keep references or pointers to the engine,
+ * message if they are wrong; tap and drag then return what TouchInput reports, and swipe returns a
+ * message if its press cannot be made. Otherwise swipe, touch and window return an empty string on
+ * success. The lambdas keep references or pointers to the engine,
  * its TouchInput and the script, so those must outlive the commands.
  */
 #include "engine/systems/EngineSystems.h"
@@ -22,11 +23,45 @@
 
 namespace gyrix {
 
+namespace {
+
+constexpr int kSwipeFrames = 10; // frames of movement when the script gives none
+constexpr int kMaxSwipeFrames = 600;
+
+// Reads two script words as a screen point. The finite test keeps infinity and NaN from reaching
+// the input as a position, even where the text parses as a number.
+bool parseScreenPoint(const std::string& x, const std::string& y, glm::vec2& at) {
+    return parseScriptNumber(x, at.x) && parseScriptNumber(y, at.y) && std::isfinite(at.x) &&
+           std::isfinite(at.y);
+}
+
+// Presses at `from`, moves evenly to `to` over `frames` frames and releases there, with a frame
+// after the press and one after the release. Returns an error text, empty on success.
+std::string swipePointer(TouchInput& input, const glm::vec2& from, const glm::vec2& to, int frames,
+                         const TouchInput::FrameRunner& runFrames) {
+    // A claimed press never reaches the game; its release is still made, to end it.
+    if (!input.pointerDown(from)) {
+        input.pointerUp(from);
+        return "swipe: something over the game took the press";
+    }
+    runFrames(1);
+    for (int i = 1; i <= frames; ++i) {
+        input.pointerMove(glm::mix(from, to, float(i) / float(frames)));
+        runFrames(1);
+    }
+    input.pointerUp(to);
+    runFrames(1);
+    return {};
+}
+
+} // namespace
+
 void installTouchCommands(Engine& engine, ControlScript& script) {
     TouchInput& input = TouchInput::of(engine);
+    Engine* e = &engine;
     ControlScript* s = &script;
-    // Lets tap and drag advance frames through the script. The lambdas copy it, because this local
-    // is gone by the time a command runs.
+    // Lets tap, drag and swipe advance frames through the script. The lambdas copy it, because
+    // this local is gone by the time a command runs.
     auto runFrames = [s](int frames) { s->runFrames(frames); };
     script.addCommand("tap", [&input, runFrames](const std::vector<std::string>& args) {
         if (args.size() != 1) return std::string("usage: tap NAME");
@@ -36,14 +71,34 @@
         if (args.size() != 2) return std::string("usage: drag FROM TO");
         return input.drag(args[0], args[1], runFrames);
     });
+    script.addCommand("swipe", [&input, e, runFrames](const std::vector<std::string>& args) {
+        if (args.size() != 4 && args.size() != 5)
+            return std::string("usage: swipe X Y TO_X TO_Y [FRAMES]");
+        const glm::vec2 size = Screen::of(*e).size();
+        glm::vec2 ends[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string& x = args[2 * i];
+            const std::string& y = args[2 * i + 1];
+            glm::vec2& at = ends[i];
+            if (!parseScreenPoint(x, y, at) || at.x < 0 || at.y < 0 || at.x >= size.x ||
+                at.y >= size.y)
+                return "swipe: '" + x + " " + y + "' is not a point on the screen";
+        }
+        int frames = kSwipeFrames;
+        if (args.size() == 5 && (!parseScriptNumber(args[4], frames) || frames < 1 ||
+                                 frames > kMaxSwipeFrames))
+            return "swipe: '" + args[4] + "' is not a number of frames from 1 to " +
+                   std::to_string(kMaxSwipeFrames);
+        // A press made now would be ignored, and the moves would go to the earlier touch.
+        if (input.pointerHeld() || input.eventsPending())
+            return std::string("swipe: an earlier touch is not finished");
+        return swipePointer(input, ends[0], ends[1], frames, runFrames);
+    });
     script.addCommand("touch", [&input](const std::vector<std::string>& args) {
         const char* usage = "usage: touch down|move|up X Y";
         if (args.size() != 3) return std::string(usage);
         glm::vec2 at;
-        // The finite test keeps infinity and NaN from reaching the input as a position, even where
-        // the text parses as a number.
-        if (!parseScriptNumber(args[1], at.x) || !parseScriptNumber(args[2], at.y) ||
-            !std::isfinite(at.x) || !std::isfinite(at.y))
+        if (!parseScreenPoint(args[1], args[2], at))
             return "touch: '" + args[1] + " " + args[2] + "' is not a screen point";
         if (args[0] == "down")
             input.pointerDown(at);
@@ -55,7 +110,6 @@
             return std::string(usage);
         return std::string();
     });
-    Engine* e = &engine;
     script.addCommand("window", [e](const std::vector<std::string>& args) {
         const char* usage = "usage: window WIDTH HEIGHT [BOTTOM_INSET]";
         if (args.size() != 2 && args.size() != 3) return std::string(usage);
